The display fit test checks only one change of the connection: going offline. After that loss it looks at the scene layer's vertical scale and the overlay's height, but not at the level selection's root layer, which could stay behind unnoticed. It never goes back online, so a scene that stops following the bridge once the connection has dropped would still pass.

Please cover the connection returning and then dropping a second time in each of the four scenes. The same placement checks should hold at every stage, and a failure should say which stage it belongs to.

The test reads the fit at two moments. While connected, it asks BridgeClass::scaleMyView() for the scale and compares the layer's scaleY with it. It also expects scaleX to be 1, the overlay to sit at Device_Height and, when the layer is a LevelScreen, Root_Layer to sit at Device_Height too. It then calls setOnline(false), runs two frames and checks just two values: scaleY against Max_ScaleY and the overlay's y against Store_Height.

That leaves two gaps. The second moment is weaker than the first, because scaleX and Root_Layer are dropped from it, although Root_Layer has to move together with the overlay for the level selection to look right. The other gap is that the connection only ever changes in one direction. The fit is meant to be applied on every frame, and a single change from online to offline is thin evidence for that.

A worked example shows the second gap. The bridge documents its scale with a banner above 20 while online as Max_ScaleY * (1 - h / 1136). Suppose Max_ScaleY is 0.8 and the banner height is 142: the online scale is then 0.7 and the offline scale is 0.8. A scene that stops asking the bridge after the first loss would stay at 0.8 when the connection returns. The present test ends before that point and passes. With the new stages, the layer is compared with the bridge's fresh answer of 0.7, and the test fails.

The first gap can be shown the same way. If a change to LevelScreen left Root_Layer at a height of 30 while Store_Height were 50, the present offline checks would pass, because they look only at the layer's scale and the overlay. Checking Root_Layer against the same offset as the overlay reports 30 against 50. For the other three scenes the dynamic_cast yields null, so that check does not apply to them.

I want the same set of checks at each stage, so I put them in one function, expectFit, which takes the layer, the overlay, the expected scale and the expected offset. Repeating the assertions by hand four times would make it easy for one stage to check less than another, as the offline stage now checks less than the online one. The drawback of a shared function is that a failing assertion reports a line inside the function and not the stage that called it. A SCOPED_TRACE carrying a short stage name makes up for that, and since every check is an EXPECT, one failure does not hide the others.

I add the new stages to the existing test and do not write a second parameterised one. The setup that starts the game and finds the layer and overlay would otherwise have to be repeated, and the second loss only means something after the first loss and the return. It pins down that nothing accumulates: a scale multiplied onto the previous one, or an offset added to the previous one, would probably be right once and wrong the second time. I keep the two-frame wait that the first loss already uses, so the new stages ask for no quicker response than the test asks for today.

For the return, I compare with what scaleMyView() answers at that moment and not with the scale stored before the loss. That follows the test's own rule that the bridge's current answer is what the last frame applied, and it does not assume that the host's banner height stays constant throughout. The limit is that this pins the scenes to the bridge, not the bridge to its formula. A bridge that wrongly stayed offline would have to be caught by a test of the bridge itself. The call also sets Device_Height, so I take the scale first and read Device_Height only when I pass it to expectFit.

The anchor check and the Store_Height check stay where they are, since they describe the starting state. The comment at the top of the file speaks only of Device_Height, so I extend it to state both directions: Max_ScaleY at Store_Height while offline, and the bridge's answer while online. Only the test changes, so the scenes and the bridge behave as before. The extra cost is four more frames per scene.

@@ -1,6 +1,7 @@
 // The per-frame display fit of the four scenes that carry an overlay, on a screen taller than the
 // design frame: the scene layer shrinks towards its bottom edge by the bridge's scale, and the
-// overlay (and the level selection's root layer) sits at Device_Height.
+// overlay (and the level selection's root layer) sits at Device_Height. The fit follows the
+// connection both ways: offline it is Max_ScaleY at Store_Height, online what the bridge answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,19 @@
     *os << c.name;
 }
 
+// The whole fit as the last frame left it: the layer's scale, the overlay's height and, on the
+// level selection, the root layer's height. `when` names the stage of the test in a failure.
+void expectFit(eng::Node* layer, Setting_Panel* overlay, float scale, float offset,
+               const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), scale);
+    EXPECT_FLOAT_EQ(layer->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(overlay->getPositionY(), offset);
+    if (auto* level = dynamic_cast<LevelScreen*>(layer)) {
+        EXPECT_FLOAT_EQ(level->Root_Layer->getPositionY(), offset);
+    }
+}
+
 class DisplayFitTest : public TallScreenTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(DisplayFitTest, SceneLayerAndOverlayFollowTheFitEveryFrame) {
@@ -46,18 +60,23 @@
     EXPECT_EQ(layer->getAnchorPoint(), eng::Vec2(0.5f, 0.f));
     // What the bridge answers now is what the last frame applied (nothing changed in between).
     const float scale = BridgeClass::scaleMyView();
-    EXPECT_FLOAT_EQ(layer->getScaleY(), scale);
-    EXPECT_FLOAT_EQ(layer->getScaleX(), 1.f);
-    EXPECT_FLOAT_EQ((*c.overlay)->getPositionY(), Device_Height);
-    if (auto* level = dynamic_cast<LevelScreen*>(layer)) {
-        EXPECT_FLOAT_EQ(level->Root_Layer->getPositionY(), Device_Height);
-    }
+    expectFit(layer, *c.overlay, scale, Device_Height, "online");
 
     // Losing the connection drops the banner layout on the next frame.
     eng::hostJavaGate().setOnline(false);
     h.frames(2);
-    EXPECT_FLOAT_EQ(layer->getScaleY(), Max_ScaleY);
-    EXPECT_FLOAT_EQ((*c.overlay)->getPositionY(), Store_Height);
+    expectFit(layer, *c.overlay, Max_ScaleY, Store_Height, "offline");
+
+    // Its return hands the layout back to the bridge's answer.
+    eng::hostJavaGate().setOnline(true);
+    h.frames(2);
+    const float restored = BridgeClass::scaleMyView();
+    expectFit(layer, *c.overlay, restored, Device_Height, "online again");
+
+    // A second loss gives the same fit as the first: nothing adds up from change to change.
+    eng::hostJavaGate().setOnline(false);
+    h.frames(2);
+    expectFit(layer, *c.overlay, Max_ScaleY, Store_Height, "offline again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
